WaitForPlayback should also cover updates that are started from a callback while it is waiting. Today it can return while such a follow-up playback is still running, and in the destructor a player left unjoined ends the test program.

WaitForPlayback swaps m_players into a local list once, joins those threads and returns. The existing comment says that a callback on a player may call back into this object, and that is why the joins happen outside m_mutex. If that call is the callback form of Update, for example when a page retries after a failed result, it probably adds another thread to m_players. That thread arrives after the swap, so nobody joins it. The destructor relies on the same function, and its own comment says that destroying a joinable std::thread ends the program.

Take one player A whose callback starts player B. At present the swap yields a list with A only, A is joined, and the function returns with B still in m_players. With the new loop, the first pass joins A and the second pass finds B and joins it. The third check of m_players finds it empty, and the function returns. With no players at all, both versions return without joining anything.

I repeat the swap until m_players is empty, because a single extra pass would only move the gap to a callback of B. A std::unique_lock suits this, since the emptiness check and the swap need the mutex while the joins must run without it. Holding the mutex across the joins would bring back the deadlock that the comment warns about. A callback on a player finishes before its thread does, so whatever it adds is already in m_players when join returns and the list is checked again.

The OTA page test already calls WaitForPlayback, and for a sequence that starts no further update it still joins the same threads. A script whose callbacks start a new playback every time would now keep the wait going forever, so a retrying callback needs an end. A test should start a second Update from the first result callback, call WaitForPlayback once and check that the second sequence has been delivered. Another should destroy the object in the same situation without an explicit wait.

@@ -14,8 +14,8 @@
 
 ScriptedFirmwareUpdate::~ScriptedFirmwareUpdate()
 {
-    // Frees held calls first, then joins the players: destroying a std::thread that is still
-    // joinable ends the program.
+    // Frees held calls first, then joins the players, including those started from their
+    // callbacks: destroying a std::thread that is still joinable ends the program.
     Release();
     WaitForPlayback();
 }
@@ -160,15 +160,19 @@
 
 void ScriptedFirmwareUpdate::WaitForPlayback()
 {
-    std::vector<std::unique_ptr<std::thread>> players;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A callback may start another Update, which adds a player during the joins, so the list is
+    // taken again until it stays empty.
+    while (!m_players.empty()) {
         // The list is taken under the lock but joined outside it: a callback on a player may call
         // a method here that locks, and would otherwise deadlock.
+        std::vector<std::unique_ptr<std::thread>> players;
         players.swap(m_players);
+        lock.unlock();
+        for (const auto& player : players)
+            player->join();
+        lock.lock();
     }
-    for (const auto& player : players)
-        player->join();
 }
 
 } // namespace firmwaretest
